The menu tests check how a choice comes out when the extension replies with Done or Error, or when the item cannot be chosen from the menu. No test covers a choice that gets no reply. HostClient promises to call the handler of a choice once, also when there is no connection, when the time runs out or when the connection ends. An action has a longer limit than a menu, and that is not checked either. Please cover these cases, both for a direct choice and for a choice by titles, so that a host can rely on always learning the outcome.

HostClient.h says that the menu handlers are called once each: with the answer, when the time is over, when the connection ends, or at once when there is no connection. For choices, the tests pin down only the part of that contract where something comes back. AMenuIsAskedForAndChosenFrom feeds in a Done and an Error and ends with the outcomes "" and "the extension refuses: no". The titles test collects its outcomes in the same way and ends with five of them. Neither test leaves a choice without a reply.

This gap matters because a choice has its own deadline. The header declares kAnswerLimit as 10,000 ms for a welcome or a menu, and kActionLimit as 60,000 ms for an action, which may take longer. If choose() used the shorter limit by mistake, a slow but healthy action would be reported as a failure after ten seconds. The present choice checks would still pass, because their answers arrive at the same `now` at which the choice is made.

Both existing tests declare a local `outcomes` and a lambda that appends the problem to it. Two more tests would need the same pair, so I move it into the fixture: a member `outcomes` next to `changed`, and noteOutcome(), which returns a ChoiceHandler that appends to that member. The member has to stand before `client`, so that it outlives the client that may still hold a handler. The two existing tests use the helper and keep their expectations as they are.

I considered extending EveryQuestionIsAnsweredOnceWhateverHappens instead. That test collects the problems of MenuReply values, whereas a choice reports a plain string, so it would need two collectors and would mix two limits in one sequence of ticks. A separate test for choices keeps each deadline readable, and a failure then points directly at the operation that broke.

The direct test starts without a connection. There, choose() has to report "the extension is not there" at once, so `outcomes` holds exactly one text before meet() is called. The menu number 1 is arbitrary in that call, since nobody is there to interpret it. After meet(), the test asks for a real menu and answers it, and then chooses from it by its number. That way the check does not depend on whether the client would accept a number that it never gave out.

The fixture's clock starts at one hour, which makes the deadline easy to work out. A choice made at 1h has to give a wakeAt() of 1h plus 60 s. With a limit of 10 s, wakeAt() would give 1h plus 10 s and the new expectation would fail. A tick one millisecond before the limit must leave `outcomes` at one entry, and a tick at the limit must append "the extension does not answer" as the second.

A late reply is the case most likely to cause a double call. After the limit has passed, the test feeds in Done for the same choice number and expects the size to stay at two. If the question were not forgotten when it is given up, the Done would append "" as a third outcome. The last choice is still open when ended() is called, and it has to produce "the extension is not there" as the third and final entry.

chooseByTitles() deserves its own test because it has two waits, one for the fresh menu and one for the action. The caller passes a single handler, so a problem in either wait has to reach that handler. While the menu is awaited, a tick at kAnswerLimit has to report that the extension does not answer. If the menu arrives after that, said() must be empty. Otherwise an action would run although the host has already been told that the choice failed.

In the second wait the menu arrives in time, and the client says "choose 0" because "Stage" is the only item. For the time limit I take the deadline from wakeAt() instead of computing it from `now`. The header does not state whether the action's time counts from the original call or from the arrival of the menu, and this test should not settle that. It requires only that the deadline exists and that reaching it gives the third outcome. The direct test already fixes the length of the limit.

The last step ends the connection while the fresh menu is still awaited, and expects a fourth outcome, "the extension is not there". I check the size together with the last text at the later steps, because the text alone would not reveal a handler that was called twice. The expected texts are written out as literals, like the refusal text in the existing menu test, so a change of wording in the constants is noticed as well. The client itself should need no change, since all of this follows from what its header promises.

@@ -95,10 +95,16 @@
     return item;
   }
 
+  // A handler that notes how a choice came out.
+  HostClient::ChoiceHandler noteOutcome() {
+    return [this](const std::string& problem) { outcomes.push_back(problem); };
+  }
+
   HostClient::Time now{1h};
   int welcomes = 0;
   int directoryChanges = 0;
   Texts changed;            // paths whose badges did
+  Texts outcomes;           // of the choices; "" for each whose action has run
   std::int64_t menu = 0;    // the number of the last question for one
   std::int64_t choice = 0;  // and of the last choice
   // The callbacks are, in order, for a welcome, for a change of directories, and for the paths
@@ -372,8 +378,7 @@
   EXPECT_EQ(reply.problem, "");
   EXPECT_TRUE(reply.isThere);
   ASSERT_EQ(reply.items.size(), 1U);
-  Texts outcomes;
-  const auto note = [&](const std::string& problem) { outcomes.push_back(problem); };
+  const HostClient::ChoiceHandler note = noteOutcome();
   client.choose(reply.id, {0}, "c", note, now);
   EXPECT_EQ(said(), Texts{"choose 0 as c"});
   answer(hostlink::Done{choice});
@@ -383,6 +388,31 @@
   said();
   answer(hostlink::Error{choice, "no"});
   EXPECT_EQ(outcomes, (Texts{"", "the extension refuses: no"})) << "each once";
+}
+
+TEST_F(HostClientTest, EveryChoiceIsAnsweredOnceWhateverHappens) {
+  // Without a connection, the choice is answered at once.
+  client.choose(1, {0}, {}, noteOutcome(), now);
+  EXPECT_EQ(outcomes, Texts{"the extension is not there"});
+  meet();
+  client.askMenu({}, [](const HostClient::MenuReply&) {}, now);
+  said();
+  answer(hostlink::MenuAnswer{menu, true, "", {item("Stage", "stage:")}});
+  client.choose(menu, {0}, {}, noteOutcome(), now);
+  EXPECT_EQ(said(), Texts{"choose 0"});
+  EXPECT_EQ(client.wakeAt(), now + HostClient::kActionLimit) << "an action may take longer";
+  client.tick(now + HostClient::kActionLimit - 1ms);
+  EXPECT_EQ(outcomes.size(), 1U);
+  client.tick(now + HostClient::kActionLimit);
+  EXPECT_EQ(outcomes.back(), "the extension does not answer");
+  // A Done that comes after the time limit adds nothing more.
+  answer(hostlink::Done{choice});
+  EXPECT_EQ(outcomes.size(), 2U);
+  client.choose(menu, {0}, {}, noteOutcome(), now);
+  // Ending the connection answers the choice that was still open.
+  client.ended(now);
+  EXPECT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes.back(), "the extension is not there");
 }
 
 TEST_F(HostClientTest, EveryQuestionIsAnsweredOnceWhateverHappens) {
@@ -411,13 +441,11 @@
 
 TEST_F(HostClientTest, AnItemSeenEarlierIsChosenByItsTitlesInAMenuAskedForAnew) {
   meet();
-  Texts outcomes;
   // chooseByTitles asks for a fresh menu, follows the steps by title and by index among the items
   // with the same title, and chooses only if the item's action matches.
   const auto choose = [&](std::vector<HostClient::Step> steps, const char* action) {
-    client.chooseByTitles(
-        {0, {{"/r/f", false}}, std::nullopt}, std::move(steps), action,
-        [&](const std::string& problem) { outcomes.push_back(problem); }, now);
+    client.chooseByTitles({0, {{"/r/f", false}}, std::nullopt}, std::move(steps), action,
+                          noteOutcome(), now);
     EXPECT_EQ(said(), Texts{"menu 0 file:///r/f on nothing"});
     Item disabled = item("Pull", "pull:");
     disabled.isEnabled = false;
@@ -444,5 +472,37 @@
   EXPECT_EQ(outcomes.size(), 5U);
 }
 
+TEST_F(HostClientTest, AChoiceByTitlesIsAnsweredOnceWhereverItStops) {
+  const auto choose = [&] {
+    client.chooseByTitles({0, {{"/r/f", false}}, std::nullopt}, {{"Stage"}}, "stage:",
+                          noteOutcome(), now);
+    return said();
+  };
+  const auto answerMenu = [&] {
+    answer(hostlink::MenuAnswer{menu, true, "", {item("Stage", "stage:")}});
+    return said();
+  };
+  choose();
+  EXPECT_EQ(outcomes, Texts{"the extension is not there"});
+  meet();
+  // The fresh menu does not come in time.
+  EXPECT_EQ(choose(), Texts{"menu 0 file:///r/f on nothing"});
+  client.tick(now + HostClient::kAnswerLimit);
+  EXPECT_EQ(outcomes.back(), "the extension does not answer");
+  EXPECT_EQ(answerMenu(), Texts{}) << "nothing is chosen from a menu that comes too late";
+  EXPECT_EQ(outcomes.size(), 2U);
+  // The menu comes, but the action is not answered.
+  choose();
+  EXPECT_EQ(answerMenu(), Texts{"choose 0"});
+  client.tick(client.wakeAt().value());
+  EXPECT_EQ(outcomes.size(), 3U);
+  EXPECT_EQ(outcomes.back(), "the extension does not answer");
+  // The connection ends before the menu comes.
+  choose();
+  client.ended(now);
+  EXPECT_EQ(outcomes.size(), 4U);
+  EXPECT_EQ(outcomes.back(), "the extension is not there");
+}
+
 }  // namespace
 }  // namespace kelpie
